A tape folder can only be listed whole. When the path given to Fill ends in a file mask, such as `Docs\*.txt`, the mask goes to the back end as if it were a folder name, and it also ends up in GetFolderPath. Large tape folders are hard to browse this way. Please let a mask with `*` or `?` after a folder path narrow the list to matching names, ignoring ASCII letter case, with `*.*` meaning everything. GetFolderPath should then give the folder alone. Backup files stay hidden, no match is a distinct failure, and paths without a mask behave as before.

Fill treats its whole path argument as a folder. After the length check it assigns all cchPath characters to m_strFolder, appends a backslash, and later copies the same characters into request.szPath. At no point does it ask whether the last component is really a name pattern. The only selection made on the entries is the one for ".bak" names, in DropBackupFiles.

With the path `Docs\*.txt` this goes wrong in two ways. The request names a folder called `*.txt` inside `Docs`, which a catalogue of ordinary file names probably does not hold, so the likely answer is an error from the back end. In addition, m_strFolder becomes `Docs\*.txt\`, and GetFolderPath hands that text out as the folder part, although no entry can be joined to it sensibly.

The back end cannot do the narrowing for us. The request consists of a path, a capacity and a word that is always 1, so it has no field for a pattern, and I do not want to change what goes over that interface. The selection therefore belongs on our side, after the reply has arrived. The whole folder is still transferred, which is the price of leaving the request format alone.

A separate parameter for the mask would be the obvious alternative. It would change the signature of Fill, and the folder tree already calls Fill with its open path, the command pack and the version stamp. Carrying the mask in the path keeps that call as it is, and a pattern after the last backslash is the form that Windows programmers know from file searches. Windows file names cannot contain `*` or `?`, so a path that names a real folder is not mistaken for a mask.

The split is deliberately narrow. SplitMask looks for the last backslash and takes what follows as a mask only if it contains `*` or `?`. A wildcard in an earlier component leaves the path whole, as does a path with no backslash at all. I also leave the path whole when the only backslash is its first character, because the folder in front would be an empty text, and I do not know what the back end makes of an empty path. In all these cases the folder view covers the full path and the mask is empty, so m_strFolder and request.szPath receive the same characters as today.

The length check stays in front of the split and measures the whole argument, mask included. A path of 260 characters or more is still refused with kBadPath, even if its folder part alone would fit. That keeps the documented limit simple, and it keeps the refusal ahead of the reset, so a refused call still leaves the earlier list untouched. Splitting only takes views into the caller's text, which stays alive for the duration of the call, or of a literal, so nothing has to be allocated there.

For the comparison I want the same letter rule as the ".bak" test, which folds only A to Z. That fold is currently written inline in IsBackupFileName. I move it into LowerAscii and use it in both places, so that a name cannot be equal under one rule and different under the other. The result of IsBackupFileName does not change, because the expression is the same one under a name.

MatchesMask walks the name and the mask together and remembers only the most recent `*`. On a mismatch it goes back to that star and lets it take one more character. Remembering one star is enough, because an earlier star never needs to take more once a later one has been reached. A recursive version would be shorter, but its cost can explode with several stars, and a folder may hold many thousands of entries. Here the work per name is bounded by the product of the two lengths, and neither is above 260.

Two details of the mask language deserve a decision. The mask `*.*` traditionally means every file, including names without a dot, so SplitMask turns it into a plain `*`; read literally it would hide a file called `README`. And `?` stands for exactly one UTF-16 unit, so a character written as a surrogate pair needs two of them. That fits the rest of the code, which measures names in units as well.

The matching runs on m_pItems directly after the copy from the reply. KeepMatching uses std::remove_if, which moves the kept entries to the front in their existing order and needs no second array. The count in m_nCount is set only afterwards, so DropBackupFiles sees just the matching entries and sizes its own array for them. For an empty mask this step is skipped altogether, and the path through Fill is the present one.

Backup files remain hidden even when the mask would admit them, because DropBackupFiles still runs last. A mask such as `*.bak` therefore never yields a list: Fill fails with kFilterNoneLeft if such entries exist. I think this is right, since hiding those entries is a rule of the list and not a default that a caller can switch off through the path.

When no name matches, Fill needs a failure code that differs from the others. kEmptyFolder would be misleading, because the folder does have entries. QMERR_FOLDER_END already covers an empty file search in the table of error numbers, so kNoMatch combines it with the prefix 0x05C and gives 0x05C17302. The array is released before the return and m_nCount is still 0 from the start of the call, which honours the promise that a failure leaves the list empty with the folder path already the new one.

Take `Docs\*.txt` and a folder `Docs` holding `a.txt`, `b.doc`, `C.TXT` and `d.txt.bak`. Today request.szPath is `Docs\*.txt` and m_strFolder is `Docs\*.txt\`. With the split, request.szPath is `Docs`, m_strFolder is `Docs\`, and the list holds `a.txt` and `C.TXT`, in that order. With `Docs\*.txt*` the matching step also admits `d.txt.bak`, and DropBackupFiles then takes it out, so the same two entries remain. With the plain path `Docs` both texts are what they are today, and the list holds the three entries other than the backup.

A test should check the path that the fake back end receives as well as the resulting names, since a wrong split could hide behind a lenient fake. It should cover `Docs\*.txt` with mixed letter case, `a.txt.txt` against `*.txt` so that going back to the star is exercised, `?` against a name that is one character too short, and `*.*` with a name that has no dot. It should also pin 0x05C17302 together with a count of 0 when nothing matches, and kFilterNoneLeft for a mask that admits only backup files. Finally, a path with a wildcard in an earlier component should arrive at the back end unaltered.

@@ -2,6 +2,8 @@
  * Asks the back end for one folder's entries, keeps those whose names do not end in ".bak", and
  * serves them one at a time. Fill must succeed before the cursor calls have anything to answer; it
  * copies the reply into an array, which DropBackupFiles then replaces with the filtered one.
+ * A path may end in a file mask, as in "Docs\*.txt": the back end is then asked for the folder in
+ * front of it, and the entries whose names do not match are taken out before DropBackupFiles runs.
  * MoveFirst and MoveNext shift a shared cursor, and the getters read whatever entry it stands on
  * through Current.
  */
@@ -24,6 +26,7 @@
 constexpr DWORD kBadPath = QMMakeResult(0x02A, QMERR_FOLDER_PATH_TOO_LONG);      // 0x02A17075
 constexpr DWORD kNoReply = QMMakeResult(0x046, QMERR_ALLOC);                     // 0x04617272
 constexpr DWORD kEmptyFolder = QMMakeResult(0x05A, QMERR_TAPE_FOLDER_EMPTY);     // 0x05A17B8A
+constexpr DWORD kNoMatch = QMMakeResult(0x05C, QMERR_FOLDER_END);                // 0x05C17302
 constexpr DWORD kNoArray = QMMakeResult(0x060, QMERR_ALLOC);                     // 0x06017272
 constexpr DWORD kFilterNoArray = QMMakeResult(0x0FF, QMERR_TAPE_NOTHING_LEFT);   // 0x0FF17001
 constexpr DWORD kFilterNoMemory = QMMakeResult(0x106, QMERR_TAPE_NOTHING_LEFT);  // 0x10617001
@@ -48,6 +51,12 @@
 // terminator from being read past its field.
 std::u16string_view NameOf(const _FOLDER_ITEM& item) {
     return {item.szName, WideLengthBounded(item.szName, MAX_PATH)};
+}
+
+// A-Z to lower case, every other unit as it is: the one letter rule for the
+// ".bak" test and the file mask.
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
 }
 
 // The name's last '.' begins ".bak", whatever the letter case, and nothing
@@ -60,10 +69,71 @@
     constexpr std::u16string_view kBak = u".bak";
     if (ext.size() != kBak.size()) return false;
     for (size_t i = 0; i < ext.size(); ++i) {
-        const char16_t c = ext[i] >= u'A' && ext[i] <= u'Z' ? char16_t(ext[i] + 0x20) : ext[i];
-        if (c != kBak[i]) return false;
+        if (LowerAscii(ext[i]) != kBak[i]) return false;
     }
     return true;
+}
+
+// What a path given to Fill asks for. Both views point into that path or at
+// a literal; an empty mask stands for the whole folder.
+struct FolderQuery {
+    std::u16string_view folder;
+    std::u16string_view mask;
+};
+
+// Takes a file mask off the end of a path. File names hold neither '*' nor
+// '?', so a last component with one of them cannot be a folder.
+FolderQuery SplitMask(std::u16string_view path) {
+    const size_t slash = path.rfind(u'\\');
+    // Without a folder in front there is nothing to ask the back end for, so
+    // such a path stays whole.
+    if (slash == std::u16string_view::npos || slash == 0) return {path, {}};
+    const std::u16string_view last = path.substr(slash + 1);
+    if (last.find_first_of(u"*?") == std::u16string_view::npos) return {path, {}};
+    // By custom "*.*" means every file, also one without a dot in its name.
+    const std::u16string_view mask = last == u"*.*" ? std::u16string_view(u"*") : last;
+    return {path.substr(0, slash), mask};
+}
+
+// Whether the whole name fits the mask: '*' stands for any run of units, also
+// an empty one, '?' for exactly one UTF-16 unit, letters match in either case.
+bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
+    size_t n = 0;
+    size_t m = 0;
+    // The latest '*' and the place in the name where its run ends so far.
+    // Earlier ones need no second look once a later one is reached.
+    size_t star = std::u16string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            star = m++;
+            runEnd = n;
+        } else if (m < mask.size() &&
+                   (mask[m] == u'?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            // "*.txt" on "a.txt.txt": the first ".txt" leaves units over, so
+            // the run grows by one and the rest of the mask is tried again.
+            m = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars may be left of the mask.
+    while (m < mask.size() && mask[m] == u'*') ++m;
+    return m == mask.size();
+}
+
+// Moves the entries whose names fit the mask to the front, in their order,
+// and returns how many there are. What lies behind them is of no use.
+DWORD KeepMatching(_FOLDER_ITEM* pItems, DWORD dwCount, std::u16string_view mask) {
+    const _FOLDER_ITEM* pEnd =
+        std::remove_if(pItems, pItems + dwCount, [mask](const _FOLDER_ITEM& item) {
+            return !MatchesMask(NameOf(item), mask);
+        });
+    return static_cast<DWORD>(pEnd - pItems);
 }
 
 }  // namespace
@@ -74,10 +144,13 @@
     if (!pCommandPack) return kNoPack;
     if (!pPath) return kBadPath;
     const size_t cchPath = WideLengthBounded(pPath, MAX_PATH);
+    // The limit is for the path as given, a file mask included.
     if (cchPath >= MAX_PATH) return kBadPath;
+    const FolderQuery query = SplitMask({pPath, cchPath});
 
     m_pItems.reset();
-    m_strFolder.assign(pPath, cchPath);
+    // Without the mask, so that an entry's name can follow the folder path.
+    m_strFolder.assign(query.folder);
     m_strFolder.push_back(u'\\');
     m_nCursor = 0;
     m_nCount = 0;
@@ -95,7 +168,8 @@
         if (!pReply) return kNoReply;
         const CommandHeader header{dwVersion, cbReply};
         _FOLDER_ITEM_REQUEST request{};
-        std::memcpy(request.szPath, pPath, cchPath * sizeof(WCHAR));
+        // The request has no place for a mask: the whole folder is listed.
+        std::memcpy(request.szPath, query.folder.data(), query.folder.size() * sizeof(WCHAR));
         request.dwCapacity = dwCapacity;
         request.dwOne = 1;
         const DWORD dwCode = pCommandPack->GetListWithRetry(&header, &request, pReply.get(), 0);
@@ -122,8 +196,17 @@
     if (!m_pItems) return kNoArray;
     std::memcpy(m_pItems.get(), pReply.get() + sizeof(DWORD),
                 size_t{dwCount} * sizeof(_FOLDER_ITEM));
+    if (!query.mask.empty()) {
+        dwCount = KeepMatching(m_pItems.get(), dwCount, query.mask);
+        if (dwCount == 0) {
+            // The folder has entries, so this is not kEmptyFolder; the list is left empty.
+            m_pItems.reset();
+            return kNoMatch;
+        }
+    }
     m_nCount = dwCount;
-    // A folder holding only ".bak" entries therefore makes Fill fail with kFilterNoneLeft.
+    // A folder holding only ".bak" entries therefore makes Fill fail with kFilterNoneLeft, and so
+    // does a mask that only such entries match.
     return DropBackupFiles();
 }
 
